The memory table gives each owner a single figure for bytes per input byte, which mixes the objects themselves with the separate blocks that long texts need. From that figure nobody can tell whether an expensive row is paying for nodes and fields, for heap blocks, or for the text it has to keep. For each owner and for the total, the table should also show how much of that figure lies in text blocks and how much is actual text. The existing columns should keep their meaning, order and values, so that earlier measurements remain comparable.

This program exists to say where a run's memory goes, but for each owner it stops one step short of a useful answer. `Tally` keeps one byte sum per owner, and every place that feeds a sum, except for the list nodes, adds `sizeof` of the object and `block_of` of its text in a single expression. Once the two are added together, the split is gone, and the table can only print the sum divided by the object count and by the input size.

That matters because the two parts call for different remedies. If a row is large because of its nodes, the answer is fewer or smaller objects. If it is large because of blocks, the answer lies in how texts are stored or shared. A third quantity is missing altogether: the length of the text. Without it, nobody can see how much of a row is content that has to be kept and how much is the cost of keeping it.

The names row shows the problem well. On a 64-bit build a `String` takes 24 bytes and a `StringNode` 32. Take 500 uses of a one-byte name in an input of 5000 bytes. The present code adds 32 bytes per use, 16000 in all, and prints 32.0 bytes each and 3.20 bytes per input byte. The new row prints the same two figures, followed by 0.00 for blocks and 0.10 for text. It is then plain that the whole cost is nodes and that almost none of it is content.

A long line behaves the opposite way. A line of 100 bytes does not fit inside its `String`, and since block sizes are multiples of 16, its block is probably 112 bytes. Today the lines sum simply grows by 144. With the split, the same 144 bytes are recorded as 32 in the object and 112 in the block, and 100 bytes of text are counted beside them. A line of 10 bytes adds 32 object bytes, no block bytes and 10 bytes of text.

I give each owner its own small record, `OwnerTally`, which holds the object count, the object bytes, the block bytes and the text bytes. The obvious alternative is to add more parallel fields to `Tally`, in the style of `line_count` and `name_count`. With five owners that would mean many loosely related integers, and each visitor would have to update several of them consistently. With one record, a visitor makes a single `add` call with the object's size and its text, and the record does the splitting in one place.

List nodes hold no text, so `add` also has a form that takes only a size. The longer form calls it first and then accounts for the text. I prefer this to passing an empty `String` for list nodes, because that would suggest they own a text. Their row therefore shows 0.00 in both new columns, which is the truth about them.

The count of list nodes needs care, because today it is derived as `variable_count + scope_count - 1`. In the new code every node counts itself when it is added. The two agree: there is one node per variable visited and one per child pushed, and every scope that is popped, except the root, was pushed by exactly one such child node. The derived formula can go without altering the printed number.

The two new figures overlap, and the table has to be read with that in mind. Text that lives in a block is part of the block figure and also part of the text figure, while short text lies inside the object and appears only under text. Both are portions of the existing total, not extra amounts to be added to it. That is why I head them "of which blocks" and "of which text". The text length leaves out the terminating NUL, so that byte counts as overhead.

The existing columns stay first and keep their formulas. Bytes each is still the owner's full sum divided by its object count, with the guard for an owner that has no objects, and bytes per input byte is still the full sum over `size`. The new columns go at the end of each row. If some script or document picks columns by position from the left, it should keep working, although anything that expects exactly four columns would still have to be checked.

The total row has to show the same split, so `row` adds what it prints to an `OwnerTally` named `all`. That ties the total to the rows that were really printed, so an owner added later cannot appear in the table and be forgotten in the sum. The object count of `all` is not maintained, because the total row leaves that cell and the one for bytes each blank, as it does now. Dividing by `size` is unchanged, so an empty input still yields no meaningful ratios.

A check of this program should pin down a few relations rather than absolute sizes, since `sizeof` depends on the platform. For an input whose lines and names all have at most 15 bytes, the block column should read 0.00 in every row. Lengthening one line past 15 bytes should raise the block figure of the lines row and leave the block figure of the names row alone. In each row, neither new figure may exceed the bytes per input byte beside it, and the first four columns should match what the program prints today for the same file.

@@ -1,7 +1,9 @@
 // Where a run's memory goes, by owner: parses a file as the tool does and adds up, for the
 // kept lines, the recorded names, the scopes, the variables and the list nodes that link
 // scopes and variables, the bytes that each owner's objects and text blocks take, per input
-// byte. Text of up to 15 bytes lives inside its String and takes no block of its own.
+// byte. Text of up to 15 bytes lives inside its String and takes no block of its own. Two
+// more columns say how much of that lies in blocks and how much is text, wherever it lives:
+// what is not text is the cost of nodes, fields and spare room.
 //
 // usage: cullsrc_memory INPUT
 
@@ -25,9 +27,25 @@
     return text.capacity() > 15 ? static_cast<std::size_t>(text.capacity()) + 1 : 0;
 }
 
+// What one owner takes: its objects, the blocks of the texts too long to live inside them,
+// and how many bytes of the two together are text.
+struct OwnerTally {
+    std::size_t objects = 0, object_bytes = 0, block_bytes = 0, text_bytes = 0;
+
+    void add(std::size_t object_size) {
+        ++objects;
+        object_bytes += object_size;
+    }
+    void add(std::size_t object_size, const String& text) {
+        add(object_size);
+        block_bytes += block_of(text);
+        text_bytes += text.view().size();
+    }
+    std::size_t bytes() const { return object_bytes + block_bytes; }
+};
+
 struct Tally {
-    std::size_t lines = 0, names = 0, scopes = 0, variables = 0, lists = 0;
-    std::size_t line_count = 0, name_count = 0, scope_count = 0, variable_count = 0;
+    OwnerTally lines, names, scopes, variables, lists;
 };
 
 void add_scope(Scope& scope, Tally& tally) {
@@ -35,21 +53,16 @@
     while (!pending.empty()) {
         Scope* current = pending.back();
         pending.pop_back();
-        ++tally.scope_count;
-        tally.scopes += sizeof(Scope) + block_of(current->name);
-        auto name = [&](const String& used) {
-            ++tally.name_count;
-            tally.names += sizeof(StringNode) + block_of(used);
-        };
+        tally.scopes.add(sizeof(Scope), current->name);
+        auto name = [&](const String& used) { tally.names.add(sizeof(StringNode), used); };
         current->references.for_each(name);
         current->calls.for_each(name);
         current->variables.for_each([&](Variable* variable) {
-            ++tally.variable_count;
-            tally.variables += sizeof(Variable) + block_of(variable->name);
-            tally.lists += sizeof(PointerNode<Variable>);
+            tally.variables.add(sizeof(Variable), variable->name);
+            tally.lists.add(sizeof(PointerNode<Variable>));
         });
         current->children.for_each([&](Scope* child) {
-            tally.lists += sizeof(PointerNode<Scope>);
+            tally.lists.add(sizeof(PointerNode<Scope>));
             pending.push_back(child);
         });
     }
@@ -75,25 +88,32 @@
     parser.parse_translation_unit(global);
     Tally tally;
     parser.line_buffer().lines().for_each([&](const String& line) {
-        ++tally.line_count;
-        tally.lines += sizeof(StringNode) + block_of(line);
+        tally.lines.add(sizeof(StringNode), line);
     });
     add_scope(global, tally);
     double size = static_cast<double>(text.size());
-    auto row = [&](const char* owner, std::size_t count, std::size_t total) {
-        std::printf("| %s | %zu | %.1f | %.2f |\n", owner, count,
-                    count ? static_cast<double>(total) / static_cast<double>(count) : 0.0,
-                    static_cast<double>(total) / size);
+    auto per_input_byte = [&](std::size_t total) { return static_cast<double>(total) / size; };
+    OwnerTally all;  // the bytes of the rows printed; their objects are not counted together
+    auto row = [&](const char* owner, const OwnerTally& owned) {
+        std::printf("| %s | %zu | %.1f | %.2f | %.2f | %.2f |\n", owner, owned.objects,
+                    owned.objects ? static_cast<double>(owned.bytes()) /
+                                        static_cast<double>(owned.objects)
+                                  : 0.0,
+                    per_input_byte(owned.bytes()), per_input_byte(owned.block_bytes),
+                    per_input_byte(owned.text_bytes));
+        all.object_bytes += owned.object_bytes;
+        all.block_bytes += owned.block_bytes;
+        all.text_bytes += owned.text_bytes;
     };
     std::printf("input: %s, %zu bytes\n\n", argv[1], text.size());
-    std::printf("| owner | objects | bytes each | bytes per input byte |\n|---|---:|---:|---:|\n");
-    row("lines (node, String, text block)", tally.line_count, tally.lines);
-    row("names used and called (node, String, block)", tally.name_count, tally.names);
-    row("scopes (Scope, name block)", tally.scope_count, tally.scopes);
-    row("variables (Variable, name block)", tally.variable_count, tally.variables);
-    row("list nodes of variables and children", tally.variable_count + tally.scope_count - 1,
-        tally.lists);
-    std::size_t all = tally.lines + tally.names + tally.scopes + tally.variables + tally.lists;
-    std::printf("| total | | | %.2f |\n", static_cast<double>(all) / size);
+    std::printf("| owner | objects | bytes each | bytes per input byte | of which blocks "
+                "| of which text |\n|---|---:|---:|---:|---:|---:|\n");
+    row("lines (node, String, text block)", tally.lines);
+    row("names used and called (node, String, block)", tally.names);
+    row("scopes (Scope, name block)", tally.scopes);
+    row("variables (Variable, name block)", tally.variables);
+    row("list nodes of variables and children", tally.lists);
+    std::printf("| total | | | %.2f | %.2f | %.2f |\n", per_input_byte(all.bytes()),
+                per_input_byte(all.block_bytes), per_input_byte(all.text_bytes));
     return 0;
 }
